While AudioThread plays the drum pattern, the plug-in is never told that the host is playing. It gets no tempo, time signature or song position, although a real host reports these with its blocks. Live playback should report a running 4/4 transport at the pattern's 120 bpm, in step with the audio, and stop reporting it when playback ends. This lets sessions with an open editor exercise a plug-in's transport handling.

AudioThread::run builds a float buffer and a DrumSignal, then loops: it clears the buffer, renders the pattern into the main input and calls processBlock. Nothing in that loop describes musical time. JUCE passes transport information to a hosted plug-in through the play head set on the AudioProcessor, and this thread sets none. The plug-in therefore receives moving audio with no position behind it, which is not how a host's audio thread behaves during playback.

The pattern is a 120 bpm loop with kicks on beats one and three, so its transport follows from the number of samples already played. I add a small juce::AudioPlayHead subclass, DrumTransport, which holds that count and the sample rate and derives everything else in getPosition. The wall clock used for block deadlines would be the wrong source: when processing falls behind, blocks run back to back, and a clock-based position would no longer match the audio. Counting samples keeps the two aligned however late a block runs.

The count must move only after processBlock returns, because the plug-in asks for the position during the call and expects the block's first sample. At 48000 Hz with blocks of 512, the plug-in has no position for any block today. With the transport, the first block reports sample 0 and the second reports sample 512, which is about 0.0107 s and 0.0213 quarter notes. At sample 96000 the time is 2 s, the position is 4 quarter notes and the last bar start is also 4, so the second bar begins there.

Lifetime needs some care, since the plug-in outlives the loop. DrumTransport installs itself in its constructor and sets the play head back to nullptr in its destructor. As a local in run, it is cleared when the loop exits normally, so the plug-in keeps no pointer to a dead object. The count needs no atomic, because advance and the position query during processBlock both happen on this thread. The position is a 64-bit integer, so long sessions do not overflow it, and seconds and quarter notes are computed afresh from it, so no rounding error builds up. I report playing as true and leave recording and looping at their defaults, because the thread neither records nor wraps its position.

I limit this to the live thread, which stands in for a host during playback; the offline measuring run keeps its present conditions. The audio fed to the plug-in and the pacing of the loop stay as they are, so only a plug-in that reads the transport should notice the difference. A test would need a processor that records its play head's position in each block. It should pin down that consecutive positions differ by exactly the block size, that the tempo is 120 with a 4/4 signature, and that the play head is null again once the AudioThread is destroyed.

@@ -662,6 +662,48 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The transport of a host that plays the drum pattern from its start: 120 bpm in 4/4. It
+        // is the processor's play head for as long as it exists.
+        class DrumTransport final : public juce::AudioPlayHead
+        {
+        public:
+            DrumTransport (juce::AudioProcessor& processorToInform, double sampleRate)
+                : processor (processorToInform), rate (sampleRate)
+            {
+                processor.setPlayHead (this);
+            }
+
+            ~DrumTransport() override   { processor.setPlayHead (nullptr); }
+
+            // Called after each block, so that during a block the position is its first sample.
+            void advance (int numSamples)   { position += numSamples; }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                const auto seconds = (double) position / rate;
+                // At 120 bpm, 2 s are 4 quarter notes, which is one bar.
+                const auto quarters = seconds * 120.0 / 60.0;
+
+                PositionInfo info;
+                info.setIsPlaying (true);
+                info.setBpm (120.0);
+                info.setTimeSignature (TimeSignature { 4, 4 });
+                info.setTimeInSamples (position);
+                info.setTimeInSeconds (seconds);
+                info.setPpqPosition (quarters);
+                info.setPpqPositionOfLastBarStart (4.0 * std::floor (quarters / 4.0));
+                return info;
+            }
+
+        private:
+            juce::AudioProcessor& processor;
+            const double rate;
+            juce::int64 position = 0;
+        };
+    }
+
     AudioThread::AudioThread (juce::AudioPluginInstance& p, double sampleRate, int samplesPerBlock)
         : juce::Thread ("Tarnwick host audio"), plugin (p), rate (sampleRate), blockSize (samplesPerBlock)
     {
@@ -686,6 +728,7 @@
         const auto channels = juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         DrumSignal signal (rate);
+        DrumTransport transport (plugin, rate);
 
         // Block duration in milliseconds: 512 samples at 48000 Hz is about 10.67 ms.
         const auto blockMs = 1000.0 * blockSize / rate;
@@ -696,6 +739,7 @@
             buffer.clear();
             signal.render (buffer, 0, mainIn, blockSize);
             processBlock (plugin, buffer);
+            transport.advance (blockSize);
 
             // Deadlines accumulate from the start rather than from each wake-up, so rounding in
             // the wait does not drift the pace. If processing falls behind, blocks run back to
